stage-frames import takes a picture that isn't named after its frame only through --slot N FILE, so a whole set with an artist's own file names needs one long command that is hard to check or keep.

Let import also read such assignments from a text file, given with --list LIST.txt: one picture a line, a slot number or frame name and then the file, with empty lines and # comment lines allowed. Wrong lines, including a slot given twice in one list, should be reported together by line number, with exit status 1 and nothing written. Describe it in --help.

Today import learns a picture's slot in one of two ways: the file carries its frame's name, or `--slot N FILE` precedes it on the command line. The `--slot` branch handles one pair at a time, so assigning 27 pictures with their own names takes 27 triples of arguments. Nothing in that form can carry a comment, and it can only be kept by saving the whole command. Typing `--list poses.txt` today falls through to the branch for unknown words with a leading dash, which answers `unknown option "--list" for import`.

A text file is the natural home for this information. Each line holds what one `--slot` pair holds, so a line becomes an `ImportFile` with `slot` and `path` filled in, appended to `call.files`. `Import` already receives such records from `--slot`, so the feature can stay entirely on the side that reads the command line. `ImportCall` needs no new member.

I considered expanding the list into extra command-line words and letting the existing loop parse them. That would be short, but a mistake in the file would then be reported as a mistake in the options, without a line number, and only the first would be shown. It would also let a list smuggle in other options. A dedicated reader, `ReadList`, gives better messages and keeps the format small.

The first word of a line can be a slot number or a frame name such as `hk01_05`. The frame table already offers `FrameByName`, which ignores letter case and returns the entry with its slot, so accepting names costs one lookup. It also spares the writer of the list from counting slots by hand. A word that is not a frame name goes through the same number check as `--slot`.

That number check currently sits inside the `--slot` condition: at most three characters, digits only, and a value between 1 and the table's size. I want one rule for both inputs, so it moves into `SlotNumber`, which returns 0 for anything that is not a slot. Zero is a safe answer because `ImportFile::slot` already uses 0 for "by its name". For `--slot`, 27 is still accepted, and 28, an empty value and a missing value still get the message `--slot takes a slot from 1 to 27, then a file`.

The file part of a line is everything after the first word and its blanks, with trailing blanks cut off. A path with spaces inside it therefore works without quoting rules. The cost is that a comment cannot follow a file on the same line: `#` only starts a comment as the first nonblank character. I prefer that to inventing escapes, and the help says that lines beginning with `#` are skipped.

Relative paths need a decision. They could be resolved against the list's folder, but then the code has to recognise absolute paths on every platform, and the same path would mean different things after `--slot` and in a list. I pass the path on as it stands, so it means what it means on the command line, and the help states this.

Text files from different editors differ in small ways that should not become errors. Counting the carriage return as a blank makes lines ending in CRLF read like the others, and also makes a line holding only a carriage return count as empty. A UTF-8 byte order mark at the start would otherwise stick to the first slot word and make it invalid, so it is dropped before the lines are split.

The likeliest misuse is passing a picture where the list belongs. Parsed as text, a PNG could produce a long run of meaningless complaints. Such a file contains zero bytes and a proper list does not, so one test for a zero byte gives the single answer `is not a text file`. A list with no entries at all is refused too, with `names no picture`, because silently importing nothing from it would hide a mistake.

Take a list whose four lines are `# blinks`, `5 art/blink.png`, `28 art/turn.png` and `5 art/other.png`. Under the new code the first line is skipped and the second yields slot 5 with `art/blink.png`. The third is reported as `line 3: begins with neither a slot from 1 to 27 nor a frame's name`, and the fourth as `line 4: slot 5 is already given on line 2`. Both appear in one run, followed by `stage-frames: nothing written`, and the exit status is 1. Today the same call ends with the unknown-option message and status 2.

The duplicate check covers a single list, because there the reader can name both lines, which `Import` has no way to do. A slot given by a list and again by `--slot`, or by two lists, reaches `Import` as two records, just as two `--slot` pairs for one slot do now. `Import` probably refuses that already, but this still has to be checked, and I don't want to put a second rule for it here.

Exit statuses matter for scripts. A missing value after `--list` is bad usage, like the other options, and gives 2. Wrong contents are refused input and give 1, which is what the help promises for input. For this reason the lists are opened only after the checks on how options go together, so a usage mistake is told before any list is read. The check for having something to import must also count lists, or `--list` alone would be rejected. Its message can stay, since a list is one way to give pictures.

`--list` may be repeated, with every list read in the order given. If the last one simply won, the pictures of an earlier list would vanish without a word. Refusing input also happens for a bad `--from` folder, which prints the problem, adds the line about nothing written and returns `kRefused`. I give that sequence one small function, `Refuse`, beside `Usage` in spirit, and use it in both places, so the closing line cannot drift apart.

Tests should pin down a good list with a number, a frame name in capitals, a path with a space, a comment and CRLF endings, comparing the written frames with those from equivalent `--slot` pairs. Further cases are a list with two bad lines that reports both with correct numbers, a line with a slot but no file, an empty list, a picture passed as the list, and a list file that does not exist, each with status 1 and an untouched folder. `--list` as the last word should give status 2, as should `--list` with export, and the `--slot` boundaries 0, 1, 27 and 28 should behave as they do now.

@@ -1,13 +1,18 @@
 // stage-frames: frames from the pictures and sheets image editors write, into the one TGA layout
 // the program reads; the set back out as a sheet; a labelled contact sheet of the slots.
 // Exit 0 done, 1 refused input (nothing written), 2 bad usage.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/frames/commands.h"
 #include "tools/frames/frame_table.h"
+#include "tools/frames/picture.h"
 #include "tools/record/clashes.h"
 #include "tools/version.h"
 
@@ -19,12 +24,17 @@
     std::fputs(
         "Usage:\n"
         "  stage-frames import --into DIR [OPTION]... FILE... [--slot N FILE]...\n"
+        "  stage-frames import --into DIR [OPTION]... --list LIST.txt [FILE]...\n"
         "  stage-frames import --into DIR [OPTION]... --sheet SHEET.png (--grid WxH | --json SHEET.json)\n"
         "  stage-frames export --from DIR --sheet OUT.png [--json OUT.json]\n"
         "  stage-frames contact --from DIR OUT.png\n\n"
         "import writes each picture as the frame file the program reads (DIR/Data/hk01_05.tga: 128 x 128,\n"
         "uncompressed 32-bit TGA, bottom row first). A FILE is named after its frame (hk01_05.png) or\n"
         "given its slot (1 to 27) with --slot N. It reads PNG, TGA (any kind), BMP and JPEG.\n"
+        "  --list LIST.txt    a text file that names pictures, one a line: a slot or a frame's name, a\n"
+        "                     blank, then the file (\"5 blink.png\" or \"hk01_05 blink.png\"); empty lines\n"
+        "                     and lines that begin with # are skipped. A path there means what it means\n"
+        "                     on the command line. The option may be repeated, one list each time\n"
         "  --sheet SHEET.png  a sprite sheet, cut by --grid or --json:\n"
         "  --grid WxH         cells of W x H pixels, left to right, top to bottom, slot 1 first\n"
         "  --json SHEET.json  the editor's or packer's JSON (hash or array \"frames\"); a frame is matched\n"
@@ -73,6 +83,87 @@
     return a >= least && b >= least;
 }
 
+// Prints the problems of refused input and the line that closes them; returns the exit status, as
+// Usage does.
+int Refuse(std::vector<std::string> problems) {
+    problems.push_back("stage-frames: nothing written");
+    PrintProblems(problems);
+    return kRefused;
+}
+
+// The slot a word such as "5" names, or 0 when it names none.
+int SlotNumber(const std::string& s) {
+    // At most three characters, all digits, keep atoi in range. An empty string passes the digit
+    // test but reads as 0, which is no slot.
+    if (s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int slot = std::atoi(s.c_str());
+    return slot <= static_cast<int>(FrameTable().size()) ? slot : 0;
+}
+
+// "from 1 to 27" for the messages; like SlotNumber it follows the frame table's size.
+std::string SlotRange() {
+    return "from 1 to " + std::to_string(FrameTable().size());
+}
+
+// Adds the pictures the list at path names to files, in the list's order. Each wrong line adds
+// its own entry to problems, so that one run shows them all.
+void ReadList(const std::string& path, std::vector<ImportFile>& files, std::vector<std::string>& problems) {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!ReadWholeFile(path, bytes, why)) {
+        problems.push_back(path + ": " + why);
+        return;
+    }
+    // A picture given in the list's place would otherwise bring a complaint for each of its
+    // "lines".
+    if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end()) {
+        problems.push_back(path + ": is not a text file");
+        return;
+    }
+    std::string text(bytes.begin(), bytes.end());
+    // Some editors put a UTF-8 byte order mark first, which would stick to the first slot.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // With the carriage return among the blanks, lines that end in CRLF read like the others.
+    const char* const blanks = " \t\r";
+    // The line each slot was given on, 0 for none so far. Slots count from 1, so entry 0 is unused.
+    std::vector<int> givenOn(FrameTable().size() + 1, 0);
+    bool any = false;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        any = true;
+        const std::string where = path + ": line " + std::to_string(number) + ": ";
+        // Without a blank after it, the first word runs to the end of the line.
+        const size_t wordEnd = line.find_first_of(blanks, start);
+        const std::string word = line.substr(start, wordEnd - start);
+        const FrameEntry* const named = FrameByName(word);
+        ImportFile f;
+        f.slot = named ? named->slot : SlotNumber(word);
+        if (f.slot == 0) {
+            problems.push_back(where + "begins with neither a slot " + SlotRange() + " nor a frame's name");
+            continue;
+        }
+        const size_t fileStart = line.find_first_not_of(blanks, wordEnd);
+        if (fileStart == std::string::npos) {
+            problems.push_back(where + "names no file after " + word);
+            continue;
+        }
+        // The file is all the rest but the blanks at the end, so its name may hold spaces.
+        f.path = line.substr(fileStart, line.find_last_not_of(blanks) + 1 - fileStart);
+        int& first = givenOn[f.slot];
+        if (first != 0) {
+            problems.push_back(where + "slot " + std::to_string(f.slot) + " is already given on line " +
+                               std::to_string(first));
+            continue;
+        }
+        first = number;
+        files.push_back(f);
+    }
+    if (!any) problems.push_back(path + ": names no picture");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +185,7 @@
     // loop, so their order on the command line doesn't matter.
     ImportCall call;
     std::string from, sheet, json;
-    std::vector<std::string> plain;
+    std::vector<std::string> plain, lists;
     bool grid = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -135,20 +226,17 @@
         } else if (a == "--flip" && command == "import") {
             call.placement.flip = true;
         } else if (a == "--slot" && command == "import") {
-            // The upper bound comes from the frame table, so the check and its message follow the
-            // table's size.
-            const int slots = static_cast<int>(FrameTable().size());
-            // At most three characters, all digits, keep atoi in range. An empty value passes the
-            // digit test but reads as 0, which the lower bound refuses.
-            if (!value(v) || v.size() > 3 || v.find_first_not_of("0123456789") != std::string::npos ||
-                std::atoi(v.c_str()) < 1 || std::atoi(v.c_str()) > slots)
-                return Usage("--slot takes a slot from 1 to " + std::to_string(slots) + ", then a file");
             ImportFile f;
-            f.slot = std::atoi(v.c_str());
+            // A missing value leaves the slot at 0, which is refused like a wrong one.
+            if (value(v)) f.slot = SlotNumber(v);
+            if (f.slot == 0) return Usage("--slot takes a slot " + SlotRange() + ", then a file");
             // --slot takes two arguments, so value runs a second time for the file; \"--slot 5
             // a.png\" moves i on by two.
             if (!value(f.path)) return Usage("--slot " + v + " needs a file");
             call.files.push_back(f);
+        } else if (a == "--list" && command == "import") {
+            if (!value(v)) return Usage("--list needs a file");
+            lists.push_back(v);
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage("unknown option \"" + a + "\" for " + command);
         } else {
@@ -169,7 +257,13 @@
         // Without a sheet there is nothing to cut, so a leftover --grid or --json is refused
         // rather than ignored.
         if (sheet.empty() && (grid || !json.empty())) return Usage("--grid and --json go with --sheet");
-        if (call.files.empty() && sheet.empty()) return Usage("import needs pictures or a --sheet");
+        if (call.files.empty() && lists.empty() && sheet.empty())
+            return Usage("import needs pictures or a --sheet");
+        // The lists are read only now, so a usage mistake is told before any of them is opened.
+        // What is wrong inside a list is refused input, not bad usage.
+        std::vector<std::string> problems;
+        for (const std::string& list : lists) ReadList(list, call.files, problems);
+        if (!problems.empty()) return Refuse(problems);
         call.sheet = sheet;
         call.json = json;
         return Import(call);
@@ -190,9 +284,6 @@
     // An empty string means that the folder can be used. A bad folder counts as refused input, not
     // bad usage, so the exit status is kRefused.
     const std::string folder = FolderProblem(from);
-    if (!folder.empty()) {
-        PrintProblems({folder, "stage-frames: nothing written"});
-        return kRefused;
-    }
+    if (!folder.empty()) return Refuse({folder});
     return command == "export" ? Export(from, sheet, json) : Contact(from, plain[0]);
 }
